When a shader does not compile or a program does not link, the log line carries the GL's info log only up to a fixed size. With a source that has many mistakes, or a driver that prints long warnings before the errors, the text stops mid-sentence, and the message that explains the failure may be missing. The error line should carry the complete info log, for both compile failures and link failures. That line is the main clue to why a program is missing. Shorter logs should read exactly as they do today.

Both failure paths read the info log in the same way. `compile` and `compileAndKeep` each declare `char text[2048]`, hand the GL `sizeof text - 1` as the buffer size, and append the result to the error line. The GL counts its terminating zero in that size, so at most 2046 characters of the log arrive. Anything beyond that is dropped, and nothing in the logged line says so.

That limit is easy to reach. A driver typically writes at least one line per error, and some put warnings ahead of the errors. One wrong declaration near the top of a source can produce an error at each later use. The part that gets cut is always the end, and that may be where the decisive message stands. The caller only gets 0 back, so the log line is the place where the reason has to be found.

The GL already knows the right size: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the length including the terminating zero. I prefer asking for it over raising 2048 to some larger number, because a larger constant only moves the point where the text is cut. The two paths differ only in which pair of GL functions they call, so I write one small template, `infoLog`, that takes the object and that pair. Two separate helpers would repeat the same sizing and trimming, and a fix to one could miss the other.

I keep 2048 as the smallest buffer instead of trusting the reported length completely. The present code calls `glGetShaderInfoLog` without asking for a length first, so it still gets text from a driver that reports 0 for a log it does have. If I returned an empty string for a length of 0, such a driver would lose a message it delivers now. Taking the larger of the reported length and 2048 avoids that, and costs only a short-lived allocation on a path that has already failed.

The string starts filled with zeros and is as long as the buffer size passed to the GL, and the GL terminates what it writes within that size. Returning `text.c_str()` therefore builds a string that ends at the first zero, which is how the character array is read today. The unused remainder of the buffer does not reach the log line, and I do not need the written length that `glGetShaderInfoLog` can report.

Take a fragment shader whose info log has 5000 characters. The reported length is 5001. Today the GL gets a size of 2047 and the error line ends after 2046 characters of the log. With the new lines the buffer has 5001 bytes and all 5000 characters follow "did not compile: ". For a log of 300 characters, the reported length of 301 is raised to 2048, and the line holds the same 300 characters as it does now. The link path gives the same results after "did not link: ".

`log` may be null, and the UI shape batch does pass `nullptr` to `link`. Today the info log is fetched in that case too and then thrown away. I move the fetch inside the `if (log)` check, so a variable-sized buffer is allocated only when somebody reads it. Deleting the shader or program and returning 0 stay outside that check, so a failure without a log still cleans up. The wording around the info log, including " (vertex)" and " (fragment)", does not change. `Log` joins line breaks into one line, so a longer text still becomes a single entry, and its header declares no limit on the length of a line.

A test needs a GL context. It should build a fragment source with enough undeclared names that the info log clearly exceeds 2048 bytes, and check with `hasPart` that the last name appears in the log. Some drivers may stop after a certain number of errors, so the test should first confirm that its source really yields a long log on the driver in use. A second case with a single mistake should pin the short line, and a call with a null log should still return 0.

@@ -10,12 +10,33 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/ProgramBinaryCache.h"
 
 namespace mp {
 
 namespace {
+// The smallest buffer an info log is read into, for a driver that reports a length of 0 for a log
+// it does have.
+constexpr GLint kLeastLogBytes = 2048;
+
+// The whole info log of a shader or a program, read with the pair of GL calls that fits the object:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog. Its length is
+// asked for, since a source with many errors outgrows any fixed buffer.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint bytes = 0;  // the closing zero included
+    getParameter(object, GL_INFO_LOG_LENGTH, &bytes);
+    bytes = std::max(bytes, kLeastLogBytes);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    getLog(object, bytes, nullptr, &text[0]);
+    // Ends at the closing zero: what follows it is unused buffer.
+    return text.c_str();
+}
+
 GLuint compile(Log* log, const std::string& name, GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -23,11 +44,11 @@
     GLint okFlag = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &okFlag);
     if (!okFlag) {
-        char text[2048] = {0};
-        glGetShaderInfoLog(s, sizeof text - 1, nullptr, text);
-        if (log)
-            log->error("Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                       " did not compile: " + text);
+        if (log) {
+            const char* stage = kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+            log->error("Shader " + name + stage + " did not compile: " +
+                       infoLog(s, glGetShaderiv, glGetShaderInfoLog));
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -58,9 +79,9 @@
     GLint okFlag = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &okFlag);
     if (!okFlag) {
-        char text[2048] = {0};
-        glGetProgramInfoLog(p, sizeof text - 1, nullptr, text);
-        if (log) log->error("Shader " + name + " did not link: " + text);
+        if (log)
+            log->error("Shader " + name + " did not link: " +
+                       infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
